The program that calls every operation for libolttrace ends with one exchange that belongs to no operation and has a very long request. Its outcome is ignored: if that exchange fails, the program still exits with 0 as long as the operations succeeded, so a missing or refused request looks like a recorder fault. The exchange also runs after the last operation's reply has been freed, although the platform was told to use that reply from then on. A failed long exchange should be reported on stderr and make the program exit with 1, and the platform's reply should still be valid when it runs.

The end of main builds kLongRequest scattered bytes, passes them to platmsg_syn_result with message type 60'000, and then returns succeeded ? 0 : 1. The return value of platmsg_syn_result is dropped, and status is filled in but not read. The variable succeeded therefore reflects only what call returned for the operations. That is inconsistent with call itself, which checks the result of each operation, writes a line to stderr and returns false when it is not a success.

Two inputs show the gap. Suppose the operations all succeed and platmsg_syn_result returns -1 for the long request. Today the program prints nothing about it and exits with 0. With the check it writes "message type 60000: result -1, status 0" to stderr and exits with 1. Now suppose the return value is 0 but the module sets status to 5. Today that also ends in 0. With the check it gives "message type 60000: result 0, status 5" and an exit code of 1. I need both values because oltplatform.h defines them separately: the return value says whether the module answered, and status is the module's result code, with 0 for success.

The second problem is the lifetime of the reply. In call, reply is a local vector, and its address goes to reply_with, which answering_platform.h describes as setting the reply to every request from now on. When call returns, the vector is destroyed. For the operations this does no harm, because each call sets a new reply before it calls memory.call(). The long exchange sets none, so it runs while the platform probably still holds the address of freed bytes. The exchange passes 1 for no_reply and null for the reply parameters, so the platform may not read those bytes, but the test should not depend on that. If I am going to trust the outcome of this exchange, its setup has to be valid too.

For the lifetime, I could give the long exchange a reply of its own, or clear the reply at the end of call. The first would leave the same trap for the next exchange that someone adds without an operation. The second relies on reply_with accepting a null pointer, which its header does not promise. I prefer a small helper, answer_with, that moves the bytes into a static vector and passes that vector's address to reply_with. The reply then lives until the next one replaces it, which matches what reply_with promises. Assigning the new bytes may free the old ones before reply_with is called, but nothing is sent between those two statements.

For the check, I move the exchange into its own function, send_long_request, which returns a bool in the same way as call. Main then combines it with succeeded in the same form that the loop uses, with the function call on the left of &&. That order matters: the long request must still be sent when an operation has failed, as it is today. The message type goes into a constant, because both the exchange and the error message need it.

What the program sends must not change, because a test probably compares the recording with it. The scattered bytes all come from next_byte, which keeps a running state, so the order in which they are drawn counts. CallerMemory is still built before reply_to runs, and the long request is still drawn after the last operation, so each byte stays the same. Standard output does not change either: the long exchange has no operation name, and its failure goes to stderr only.

The stricter check should pass with the platform as it is. An operation counts as successful on a result of 0, or above 0 where it returns a count, and most sending operations return the transport result OR-ed with the status word. The same platform therefore already has to answer with 0 for both. It still has to be checked that it does not treat an unknown message type or a request of 140'000 bytes differently.

The existing run pins down the good case: exit code 0 and unchanged standard output. The failing case would need a platform that refuses message type 60'000, and the test should then expect exit code 1 and the line on stderr. The comment at the top of the program should also state the exit code, since it now covers the long exchange as well. The only new include is utility, for std::move.

@@ -1,8 +1,10 @@
 // Calls every operation that sends, with arguments and replies of scattered bytes, and prints its
 // name once for each exchange. Then makes an exchange of no operation whose request is too long to
-// be recorded whole. What it sends is for libolttrace to record.
+// be recorded whole. What it sends is for libolttrace to record. Exits with 1 if an operation or
+// that last exchange fails.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -47,15 +49,37 @@
   return reply;
 }
 
+/// Makes the bytes the reply to every request from now on. They stay in memory until the next call,
+/// so that the platform never answers with bytes that are gone.
+void answer_with(Bytes bytes) {
+  static Bytes reply;
+  reply = std::move(bytes);
+  reply_with(reply.data(), static_cast<uint16_t>(reply.size()));
+}
+
 bool call(const Operation &operation) {
   bool is_asked_twice = operation.address.second_module != olt::catalog::Address::kNone;
   for (int i = 0; i < (is_asked_twice ? 2 : 1); ++i) std::printf("%s\n", operation.name);
   olt::test::CallerMemory memory(operation, {.items = kItems, .text = kText}, next_byte);
-  Bytes reply = reply_to(operation);
-  reply_with(reply.data(), static_cast<uint16_t>(reply.size()));
+  answer_with(reply_to(operation));
   int32_t result = memory.call();
   if (!operation.succeeded(result)) {
     static_cast<void>(std::fprintf(stderr, "%s: result %d\n", operation.name, result));
+    return false;
+  }
+  return true;
+}
+
+/// An exchange of no operation, so there is no name to print.
+bool send_long_request() {
+  constexpr uint32_t kMessageType = 60'000;
+  Bytes request = scattered(kLongRequest);
+  uint16_t status = 0;
+  int32_t result = platmsg_syn_result(kMessageType, 2, request.data(), kLongRequest, nullptr,
+                                      nullptr, nullptr, &status, 1, 10);
+  if (result != 0 || status != 0) {
+    static_cast<void>(std::fprintf(stderr, "message type %u: result %d, status %d\n", kMessageType,
+                                   result, status));
     return false;
   }
   return true;
@@ -69,9 +93,6 @@
     for (const Operation &operation : family.operations)
       if (operation.address.sends()) succeeded = call(operation) && succeeded;
   }
-  Bytes request = scattered(kLongRequest);
-  uint16_t status = 0;
-  platmsg_syn_result(60'000, 2, request.data(), kLongRequest, nullptr, nullptr, nullptr, &status, 1,
-                     10);
+  succeeded = send_long_request() && succeeded;
   return succeeded ? 0 : 1;
 }
